The entry-point signature tests repeat the same steps in several places: load the bytes, hand them to the inspector, then compare status and text. The repetition hides what each case is about, and the copies have drifted apart. For a real fixture, a wrong status or a wrong text length is reported without the fixture's name, and a wrong length also stops the remaining fixtures from being checked. Patched copies go through a temporary file, although the inspector works on bytes in memory. Please simplify the tests so that these checks are stated once and their failures name the case. Every existing expectation must stay.

The same question is asked in two tests here: does the signature of these bytes equal the 100 bytes at a given offset? `RealFiles` asks it for three fixtures, and the loop over the patched copies asks it again with its own copy of the calls and expectations. Each place spells out `xk::getSignature(pe_test::Inspected(...).a())`, and the ordinal-only check and `Failures` repeat that call once more.

The two copies do not report alike. The patched loop streams `c.what` after both of its expectations. `RealFiles` streams `c.fixture` only after the final comparison, so its status and length checks do not say which fixture failed. If `pe64-few-keys.exe`, whose expected offset is 2256, came back with status 2, the present message would show 2 against 0 and no file name. The reader would have to work out the fixture from the failures around it.

There is also a difference in how far a failure reaches. The length check in `RealFiles` is an `ASSERT_EQ` directly in the test body, so a text that is not 300 characters long ends the whole test. If `pe32-all-keys.exe`, the first entry, gave an empty text, the other two fixtures would not be inspected at all, and neither would the check for `53 83 EC 08 `. For a table of independent inputs I want each one to be judged on its own.

The fix is one function, `expectSignatureAt`, which takes the bytes, the expected offset and a name for the case. It opens a `SCOPED_TRACE` with that name, so every expectation inside it carries the name without having to stream it. I keep the length check as an `ASSERT_EQ`, because comparing a text of the wrong length adds little. Inside a void helper, however, it leaves only the helper, and the loop goes on to the next case. With the empty text from above, the first fixture fails under its own name and the other two are still checked.

The call itself gets a smaller helper, `signatureOf`, because two places need the result without the offset comparison: the check of the first four bytes of the ordinal-only fixture, and `Failures`, which expects status 2 and an empty text. I considered giving `expectSignatureAt` an expected status as well, so that it could cover the refusals. A refusal has no offset, though, so that parameter would be meaningless for one of the three callers, and the two plain expectations in `Failures` are already clear.

Both helpers take bytes, and that makes the temporary file unnecessary. `Inspected` has a constructor for a byte vector, and its path constructor only reads the file into such a vector and delegates to the first one. Writing `pe.b` out through `TempFile` and reading it back therefore gives the inspector the same bytes as passing `pe.b` directly, with a dependency on the temporary folder in between. `Failures` already passes bytes this way. The comment at the top describes the detour through paths and the `TempFile`, so it has to change, and the using-declaration for `TempFile` has no further purpose.

For the unpatched fixtures I load the bytes with `PeBytes(c.fixture).b` rather than with `readBytes` and `fixturePath`. The same vector then serves as the inspector's input and as the source of the expected text, whereas today the fixture is read twice. It also makes a missing fixture easier to recognise: the `PeBytes` constructor throws with the fixture's name when the file has fewer than 0x40 bytes, while `readBytes` quietly returns an empty vector for a file that is not there. The temporary `PeBytes` lives until the end of the full expression, so binding its member to the helper's const reference is safe.

One patch needs the same kind of tidying. The case with the 216-byte optional header moves the section table with three iterator expressions, each wrapped in a `static_cast` to `std::ptrdiff_t`. A pointer to the old table position says it directly: copy `40 * pe.numberOfSections()` bytes from `table` to `table - 8`. With three sections, for example, both forms move 120 bytes down by 8. The ranges overlap, but the destination starts before the source, which is what `std::copy` allows. The expected offset stays `size_t{0}`.

The patched cases lose nothing. Status 0 and the comparison with `hexAt(pe.b, expected)` are still there, and the length check now applies to them too. It cannot fail for a text that passes the comparison, because the expected text is 300 characters long anyway. I still compute `expected` in its own statement before the helper call, because `apply` changes `pe`, and the order of patching and inspecting should be plain.

What the tests have to pin down stays the same: the offsets 2224, 2256 and 1024 for the real files, the expected offset of each patched copy, and status 2 with no text for the four-byte stub and the empty buffer. No new input is needed, since the behaviour of `getSignature` is not in question. To check the reporting, it is enough to put a wrong offset into a table temporarily and see that the failure names the case.

@@ -1,8 +1,8 @@
 /*
  * Checks xk::getSignature, which returns the 100 bytes at the entry point's file offset as 300
- * characters of "XX " hex text together with a status. Fixtures are inspected from their path, and
- * patched copies are first written to a TempFile. Each expectation is built by hexAt from the same
- * bytes at an offset the test works out, so what is under test is the offset the inspector picks.
+ * characters of "XX " hex text together with a status. Fixtures and patched copies of them are
+ * inspected from memory. Each expectation is built by hexAt from the same bytes at an offset the
+ * test works out, so what is under test is the offset the inspector picks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 namespace {
 
 using pe_test::PeBytes;
-using pe_test::TempFile;
 
 // 100 bytes from off as "%02X " each, zeros past the end.
 std::string hexAt(const std::vector<uint8_t>& b, size_t off) {
@@ -30,22 +29,31 @@
     return out;
 }
 
+// What getSignature returns for a file with these bytes.
+xk::SignatureResult signatureOf(const std::vector<uint8_t>& bytes) {
+    return xk::getSignature(pe_test::Inspected(bytes).a());
+}
+
+// Expects the signature of a file with these bytes to be the 100 bytes at offset. Every failure
+// carries what, the name of the case; a failure here does not end the calling test.
+void expectSignatureAt(const std::vector<uint8_t>& bytes, size_t offset, const char* what) {
+    SCOPED_TRACE(what);
+    const auto r = signatureOf(bytes);
+    EXPECT_EQ(r.status, 0);
+    // 100 bytes at three characters each.
+    ASSERT_EQ(r.sigHex.size(), 300u);
+    EXPECT_EQ(r.sigHex, hexAt(bytes, offset));
+}
+
 TEST(EntrySignature, RealFiles) {
     // Entry-point file offsets from pefile.
     struct Case {
         const char* fixture;
         size_t offset;
     } cases[] = {{"pe32-all-keys.exe", 2224}, {"pe64-few-keys.exe", 2256}, {"pe32-ordinal-only.exe", 1024}};
-    for (const auto& c : cases) {
-        const auto r = xk::getSignature(pe_test::Inspected(pe_test::fixturePath(c.fixture)).a());
-        EXPECT_EQ(r.status, 0);
-        // 100 bytes at three characters each.
-        ASSERT_EQ(r.sigHex.size(), 300u);
-        EXPECT_EQ(r.sigHex, hexAt(pe_test::readBytes(pe_test::fixturePath(c.fixture)), c.offset)) << c.fixture;
-    }
+    for (const auto& c : cases) expectSignatureAt(PeBytes(c.fixture).b, c.offset, c.fixture);
     // The ordinal-only fixture starts with push ebx; sub esp, 8.
-    EXPECT_EQ(xk::getSignature(pe_test::Inspected(pe_test::fixturePath("pe32-ordinal-only.exe")).a()).sigHex.substr(0, 12),
-              "53 83 EC 08 ");
+    EXPECT_EQ(signatureOf(PeBytes("pe32-ordinal-only.exe").b).sigHex.substr(0, 12), "53 83 EC 08 ");
 }
 
 TEST(EntrySignature, WhereTheEntryPointLies) {
@@ -67,11 +75,9 @@
              // 224-byte size, so the entry point is taken as 0.
              pe.set16(pe.fileHeader() + 16, 216);  // PE32 with 15 directories
              pe.set32(pe.optionalHeader() + 92, 15);
-             const size_t from = pe.optionalHeader() + 224;
-             // Shifts the section table up 8 bytes so it follows the shortened header.
-             std::copy(pe.b.begin() + static_cast<std::ptrdiff_t>(from),
-                       pe.b.begin() + static_cast<std::ptrdiff_t>(from + 40 * pe.numberOfSections()),
-                       pe.b.begin() + static_cast<std::ptrdiff_t>(from - 8));
+             // Moves the section table 8 bytes towards the start so it follows the shortened header.
+             uint8_t* table = pe.b.data() + pe.optionalHeader() + 224;
+             std::copy(table, table + 40 * pe.numberOfSections(), table - 8);
              return size_t{0};
          }},
         {"two sections hold it: the later one wins",
@@ -100,17 +106,14 @@
     for (const auto& c : cases) {
         PeBytes pe("pe32-all-keys.exe");
         const size_t expected = c.apply(pe);
-        TempFile f(pe.b);
-        const auto r = xk::getSignature(pe_test::Inspected(f.path()).a());
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.sigHex, hexAt(pe.b, expected)) << c.what;
+        expectSignatureAt(pe.b, expected, c.what);
     }
 }
 
 TEST(EntrySignature, Failures) {
     // A four-byte MZ stub and an empty buffer both give status 2 and no text.
     for (const std::vector<uint8_t>& refused : {std::vector<uint8_t>{'M', 'Z', 0, 0}, std::vector<uint8_t>{}}) {
-        const auto r = xk::getSignature(pe_test::Inspected(refused).a());
+        const auto r = signatureOf(refused);
         EXPECT_EQ(r.sigHex, "") << refused.size();
         EXPECT_EQ(r.status, 2) << refused.size();
     }
